The window scaling tests repeat a scaling only where the form is already at its target resolution. A form that has to grow further from a recorded resolution is never tried, so a regression there would go unnoticed. Please cover a later scaling with a larger factor, and forms that do or do not state a design resolution before their first scaling, checking sizes and the recorded value.

The `ScaleDialog` test ends with a second scaling that "finds the window at its resolution already": the form stays at 500 x 400 and `placed` stays at (10, 20, 100, 30). That pins down the case where nothing is left to do. It does not show what the recorded resolution is for when there is still something to do. The form helpers declare `ScaleForm` as scaling from the recorded pixels per inch, or from 96 where none is recorded, up to 96 times the factor. The step from a recorded value to a larger target is the part of that contract I want to check.

Two plausible mistakes would pass the present ending. One treats any recorded resolution as "already scaled" and returns early. The other notices that the target differs, but then applies the whole factor as if the form were still at 96. With a new factor of 1.5 the target is 144, and the form stands at 120, so the right ratio is 144 / 120 = 1.2. The 500 x 400 form must become 600 x 480. The first mistake would leave it at 500 x 400, and the second would give 750 x 600, so a single size check separates all three outcomes.

I continue the existing test instead of building a second form with the same children, because its form has just been through a real scaling and carries the value which that scaling recorded. After the larger factor, `placed` should be at (12, 24, 120, 36), the form's minimum width should be 300, and the label in the layout should have both width limits at 60. I check those limits as well as the geometry because a layout decides where its label goes, so the limits are what scaling can be held to there. The property should then read 144.

That still leaves the recorded value as something only an earlier scaling has produced. A form may also state its design resolution up front, so I add a case that calls `ScaleForm` directly and sets `pixelsPerInch` to 120 by hand. It needs no configuration, since the factor is an argument. At 1.25 the target is 120 and neither the form nor its label may move; at 1.5 the form goes to 600 x 480. A second form of the same starting size records nothing, so it counts as designed at 96 and goes to 750 x 600. Both must end up recording 144. I expect `ScaleDialog` to hand its work to `ScaleForm`, which would make the property name the same for both, but that is an inference from the shared contract.

I chose the numbers so that every expected value is whole: 1.2 times 500, 400, 10, 20, 100 and 30 leaves no fraction, and neither does 1.5 times 500 and 400. The checks therefore do not depend on how halves are rounded, which is a separate question. The existing expectations stay as they are, and only the tests grow.

@@ -170,6 +170,16 @@
   config.ScaleDialog(&form);
   EXPECT_EQ(form.size(), QSize(500, 400));
   EXPECT_EQ(placed->geometry(), QRect(10, 20, 100, 30));
+  // A larger factor goes on from the recorded 120, not from 96 again: 96 * 1.5 = 144, and 144 /
+  // 120 = 1.2.
+  config.mGuiScaleFactor = 1.5;
+  config.ScaleDialog(&form);
+  EXPECT_EQ(form.size(), QSize(600, 480));
+  EXPECT_EQ(form.minimumWidth(), 300);
+  EXPECT_EQ(placed->geometry(), QRect(12, 24, 120, 36));
+  EXPECT_EQ(inLayout->minimumWidth(), 60);
+  EXPECT_EQ(inLayout->maximumWidth(), 60);
+  EXPECT_EQ(form.property("pixelsPerInch").toInt(), 144);
 }
 
 TEST(HelpFile, NamePerLanguage) {
@@ -418,4 +428,28 @@
   EXPECT_EQ(FormFrame(child), child);
 }
 
+TEST(FormHelpers, ScaleFormStartsFromTheRecordedResolution) {
+  // Two forms of one size; only the first says that it was designed at 120 dots per inch.
+  QWidget recorded;
+  recorded.resize(500, 400);
+  recorded.setProperty("pixelsPerInch", 120);
+  auto* label = new QLabel(&recorded);
+  label->setGeometry(10, 20, 100, 30);
+  QWidget unrecorded;
+  unrecorded.resize(500, 400);
+
+  // 96 * 1.25 = 120: the form is there already, though it was never scaled.
+  ScaleForm(&recorded, 1.25);
+  EXPECT_EQ(recorded.size(), QSize(500, 400));
+  EXPECT_EQ(label->geometry(), QRect(10, 20, 100, 30));
+
+  // To 144 it is 1.2 from the recorded 120, but 1.5 from the 96 that count without a record.
+  ScaleForm(&recorded, 1.5);
+  ScaleForm(&unrecorded, 1.5);
+  EXPECT_EQ(recorded.size(), QSize(600, 480));
+  EXPECT_EQ(label->geometry(), QRect(12, 24, 120, 36));
+  EXPECT_EQ(unrecorded.size(), QSize(750, 600));
+  for (const QWidget* form : {&recorded, &unrecorded}) EXPECT_EQ(form->property("pixelsPerInch").toInt(), 144);
+}
+
 }  // namespace
